The canvas scrollbars are wrong when the view transform contains a rotation. The bars sit on the bottom and right edges of the viewport, but they are measured along the canvas axes. After a quarter turn, a label that runs off the top and bottom gets a horizontal bar instead of a vertical one, and dragging that bar slides the view sideways.

Each bar should describe what lies hidden along its own viewport edge, and dragging it should reveal that content, whatever the rotation. In an unrotated view, the bars and the distance a drag covers should stay as they are, apart from floating-point rounding.

The scrollbars mix two coordinate systems. In scrollbar, the track is built from the viewport size, along the bottom edge for the horizontal bar and the right edge for the vertical one. The lengths that decide whether a bar exists, and where its thumb sits, come from visibleRect and scrollRegion, and both of those are in canvas points. As long as the canvas x axis runs along the viewport's x axis, the two systems differ only by a scale and a shift, so the ratios come out right. Once the transform contains a rotation, they no longer describe the same direction.

dragScrollbar has the same mismatch. It takes the hidden length in canvas points along a canvas axis, multiplies by getScale, and passes the result to panBy as a shift along a viewport axis. That conversion changes the unit but not the direction, so with a rotation the view moves along a line that the measurement did not cover.

A quarter turn makes this concrete. I take an 800 by 600 viewport, a 400 by 300 label and a transform at scale 2 that sends canvas (x, y) to (700 - 2y, 2x - 100). On screen the label spans 100 to 700 horizontally and -100 to 700 vertically. It therefore fits across the viewport and overflows at the top and the bottom, so the vertical bar is the useful one.

The present code answers the other way round. The visible canvas rectangle runs from 50 to 350 in x and from -50 to 350 in y. The margin of 60 pixels becomes 30 canvas units, so the region runs from -30 to 430 in x and from -50 to 350 in y. Horizontally that is 460 against 300, which produces a bar. Vertically it is 400 against 400, which produces none.

Dragging that horizontal bar by 10 pixels does not help either. The track is 792 long, the thumb about 516.5 and the travel about 275.5, so with 160 units hidden the drag covers about 5.81 units, or 11.62 viewport pixels to the left. A horizontal shift in this view changes only the visible canvas y range. The visible x range stays the same, so the thumb does not even move under the pointer, and the hidden ends of the label stay hidden.

The cleanest cure is to measure where the bars live, in viewport pixels. scrollRegion can map the label through the controller's transform with QTransform::mapRect, which returns the upright bounding box of the label as it is drawn. It then adds the 60 pixel margin directly and unites the result with the viewport rectangle, which starts at (0, 0). Everything after that is in one unit and along the right axis, and no conversion back is needed.

An alternative is to keep the canvas measurement and swap the orientation when the view is turned by 90 degrees. That handles quarter turns only, needs sign handling for half turns, and says nothing about other angles. Another is to map the present canvas region into the viewport. For a tilted view, though, visibleRect is probably the bounding box around a tilted viewport, so mapping it back would give an area larger than what is on screen and show bars for content that does not exist. Mapping the label alone avoids both problems.

With the new measurement, the same quarter-turned view gives a region from 40 to 760 horizontally before the union, which lies inside the 800 pixel viewport, so there is no horizontal bar. Vertically the region runs from -160 to 760, a length of 920 against 600, with 160 pixels hidden before the viewport and 320 hidden in total. The vertical track is 592 long, the thumb about 386.1, the travel about 205.9, and the thumb starts at about 103. A 10 pixel drag moves the view up by about 15.54 pixels, which is the direction in which the label overflows.

The unrotated case has to stay put, so I check it with numbers as well. With scale 2, no shift, the same label and the same viewport, the present code sees 400 units of 460 with 60 hidden. That gives a thumb of about 688.7 on a track of 792, and a 10 pixel drag pans by 11.62 pixels. The new code sees 800 pixels of 920 with 120 hidden, which gives the same thumb and the same 11.62 pixels. Both lengths simply carry the factor 2, and it cancels in the ratios. Only the last floating-point digits can differ.

scrollbar and dragScrollbar both need the hidden length, and today each works it out from the two rectangles with its own orientation ternaries. I want one small ScrollAxis value, filled by a helper in canvas_viewer_detail, that holds the length hidden before the viewport, the total hidden length, the visible length and the full length. The two functions then cannot disagree about the axis or the unit. The helper has to live in this source file, because it serves only these two functions and the class declaration does not need to know about it.

The length hidden before the viewport becomes simple. The viewport starts at zero in its own coordinates, and the union guarantees that the region starts at zero or below, so that length is just the negated start of the region. In the same way the region is never shorter than the viewport, so the total hidden length is not negative. The existing tolerance of 1e-9 for the case where everything fits still works, since it is relative to the visible length, and the guard against a zero divisor in the thumb position stays too.

The floor on the scale in scrollRegion can go. It exists because the margin is divided by the scale, and a margin that is already in pixels is never divided. The check for a travel of zero or less in dragScrollbar must stay, because the division by the travel remains. The order there also stays: the function returns early before it stops a fling, so a drag that cannot move anything leaves a running fling alone.

Several comments need to follow. The worked example in scrollbar speaks of units and combines a track of 800 with only 400 visible, which cannot happen once the visible length is the viewport length. A viewport of 808 gives a track of 800, and with 1616 pixels to cover and 202 hidden before the view, the thumb starts at 400 * 202 / 808 = 100. The drag example needs pixels as well. The declaration of scrollRegion describes the area as the label and what is visible, which still holds, so the definition only has to state that the result is in viewport pixels.

Nothing changes in the public interface: the canvas widget still asks for a bar by orientation and gets a track and a thumb in viewport coordinates. A test should set the quarter-turned transform above, expect no horizontal bar and a vertical one, and check that a vertical drag changes the transform's dy by about -15.54 and leaves dx alone. A second test should pin the unrotated numbers, a thumb of about 688.7 and a pan of about 11.62 pixels, with a small tolerance. A tilt of 45 degrees with a label small enough to fit is worth a third test, expecting no bar in either direction.

@@ -4,7 +4,8 @@
  * transform, adds a step on its viewport side and writes it back through setTransform. Two-finger
  * gestures run gestureStart, gestureUpdate, gestureEnd; the last may start a fling, which tick
  * replays from a stored transform. New input stops a running fling first, because the next tick
- * would otherwise overwrite its change.
+ * would otherwise overwrite its change. Scrollbars measure the label as it lies on screen, after
+ * the transform, so each bar describes its own edge of the viewport in a rotated view as well.
  */
 #include "canvas_view/canvas_interactive_viewer.h"
 
@@ -21,6 +22,30 @@
     // Measures how long a unit step along each canvas axis becomes on screen and takes the larger,
     // so rotation does not affect the result: m11 = 0 with m12 = 2 still counts as scale 2.
     return std::max(std::hypot(transform.m11(), transform.m12()), std::hypot(transform.m21(), transform.m22()));
+}
+
+// What one scrollbar measures along its own edge of the viewport, in viewport pixels.
+struct ScrollAxis {
+    // Hidden before the left or top edge of the viewport.
+    double before;
+    // Hidden on both sides together.
+    double hidden;
+    // Length of the viewport.
+    double visible;
+    // Length of the whole region, hidden and visible.
+    double total;
+};
+
+// region: in viewport pixels and containing the viewport, as scrollRegion returns it.
+ScrollAxis scrollAxis(const QRectF &region, const QSizeF &viewport, Qt::Orientation orientation)
+{
+    const bool horizontal = orientation == Qt::Horizontal;
+    const double start = horizontal ? region.left() : region.top();
+    const double total = horizontal ? region.width() : region.height();
+    const double visible = horizontal ? viewport.width() : viewport.height();
+    // The viewport starts at zero in its own coordinates, so a region that starts at -160 has 160
+    // pixels hidden before it.
+    return {-start, total - visible, visible, total};
 }
 
 } // namespace canvas_viewer_detail
@@ -221,14 +246,15 @@
 
 QRectF CanvasInteractiveViewer::scrollRegion() const
 {
-    const double scale = std::max(controller_.getScale(), 1e-9);
-    // Converts the screen margin to canvas units: 60 pixels at scale 2 are 30 units. The floor on
-    // the scale avoids dividing by zero.
-    const double margin = canvas_viewer_detail::kScrollMargin / scale;
-    const QRectF label(QPointF(0, 0), controller_.canvasSize);
-    // Including the visible area keeps the thumb inside its track however far the view is panned
-    // from the label.
-    return label.adjusted(-margin, -margin, margin, margin).united(visibleRect());
+    // The result is in viewport pixels, because the bars lie along the viewport's edges and not
+    // along the canvas axes. mapRect gives the upright box around the label as it is drawn: after
+    // a quarter turn at scale 2, a label of 400 by 300 is 600 wide and 800 high here.
+    const QRectF label = controller_.transform().mapRect(QRectF(QPointF(0, 0), controller_.canvasSize));
+    const QRectF viewport(QPointF(0, 0), controller_.viewportSize.value_or(QSizeF()));
+    const double margin = canvas_viewer_detail::kScrollMargin;
+    // Including the viewport keeps the thumb inside its track however far the view is panned from
+    // the label.
+    return label.adjusted(-margin, -margin, margin, margin).united(viewport);
 }
 
 std::optional<CanvasInteractiveViewer::Scrollbar> CanvasInteractiveViewer::scrollbar(Qt::Orientation orientation) const
@@ -236,13 +262,11 @@
     const QSizeF viewport = controller_.viewportSize.value_or(QSizeF());
     if (viewport.isEmpty())
         return std::nullopt;
-    const QRectF visible = visibleRect();
-    const QRectF region = scrollRegion();
     const bool horizontal = orientation == Qt::Horizontal;
-    const double visibleLength = horizontal ? visible.width() : visible.height();
-    const double regionLength = horizontal ? region.width() : region.height();
+    const canvas_viewer_detail::ScrollAxis axis =
+        canvas_viewer_detail::scrollAxis(scrollRegion(), viewport, orientation);
     // Everything fits: no scrollbar (a tiny tolerance absorbs rounding).
-    if (regionLength <= visibleLength * (1.0 + 1e-9))
+    if (axis.total <= axis.visible * (1.0 + 1e-9))
         return std::nullopt;
     const double t = kScrollbarThickness;
     // Each track stops one thickness short, leaving the corner where the two bars would overlap
@@ -250,13 +274,13 @@
     const QRectF track = horizontal ? QRectF(0, viewport.height() - t, viewport.width() - t, t)
                                     : QRectF(viewport.width() - t, 0, t, viewport.height() - t);
     const double trackLength = horizontal ? track.width() : track.height();
-    const double thumbLength = std::max(kScrollbarMinThumb, trackLength * visibleLength / regionLength);
+    const double thumbLength = std::max(kScrollbarMinThumb, trackLength * axis.visible / axis.total);
     const double travel = trackLength - thumbLength;
-    const double start = horizontal ? visible.left() - region.left() : visible.top() - region.top();
     // Maps the hidden length onto the free travel, so the thumb reaches both ends even at its
-    // minimum length. With a track of 800, 400 of 1600 units visible and 300 hidden before the
-    // view, the thumb is 200 long, travel is 600 and the position is 600 * 300 / 1200 = 150.
-    const double position = travel * start / std::max(regionLength - visibleLength, 1e-9);
+    // minimum length. A viewport 808 wide has a track of 800. With a region of 1616 pixels, 202 of
+    // them hidden before the view, the thumb is 400 long, travel is 400 and the position is
+    // 400 * 202 / 808 = 100.
+    const double position = travel * axis.before / std::max(axis.hidden, 1e-9);
     const QRectF thumb = horizontal ? QRectF(track.left() + position, track.top(), thumbLength, t)
                                     : QRectF(track.left(), track.top() + position, t, thumbLength);
     return Scrollbar{track, thumb};
@@ -268,18 +292,16 @@
     if (!bar)
         return;
     const bool horizontal = orientation == Qt::Horizontal;
-    const QRectF visible = visibleRect();
-    const QRectF region = scrollRegion();
+    const canvas_viewer_detail::ScrollAxis axis = canvas_viewer_detail::scrollAxis(
+        scrollRegion(), controller_.viewportSize.value_or(QSizeF()), orientation);
     const double travel = horizontal ? bar->track.width() - bar->thumb.width() : bar->track.height() - bar->thumb.height();
-    const double hidden = horizontal ? region.width() - visible.width() : region.height() - visible.height();
     // A thumb that fills the track has nowhere to go, and the division below would fail.
     if (travel <= 0)
         return;
-    // Thumb pixels to canvas points, then to viewport pixels; moving the thumb right shows what lies right.
-    const double canvasPoints = pixels * hidden / travel;
-    // With 1200 units hidden, a travel of 600 and scale 2, a 10 pixel drag covers 20 canvas units,
-    // or 40 viewport pixels.
-    const double screen = canvasPoints * controller_.getScale();
+    // The hidden length is already in viewport pixels along this bar, so the shift needs no scale.
+    // With 2400 pixels hidden and a travel of 600, a 10 pixel drag moves the view by 40 pixels.
+    // Moving the thumb right shows what lies right.
+    const double screen = pixels * axis.hidden / travel;
     stopFling();
     panBy(horizontal ? QPointF(-screen, 0) : QPointF(0, -screen));
 }
